The PNG tests check the RGB writer far more closely than the RGBA writer. The RGBA test never looks at chunk CRCs, the width and height fields, the filter byte of each row or the end of the file, so a broken icon file could still pass. Both tests also use a single picture size, with sides that fit in one byte. Please hold RGBA files to the same checks as RGB files, and cover a single pixel, a single column, a single row and a larger picture in both layouts. Keep every existing check.

The two round-trip tests differ a lot in what they demand. The RGB test goes through the file chunk by chunk, compares each CRC, checks the size fields in IHDR, requires IEND at the end with no stray bytes after it, and then compares both the filter byte and the pixels of each row. The RGBA test reads fixed offsets instead, and its own comment admits that it compares only the pixel bytes and not the filter bytes.

That is a real gap, because write_png_rgba is a public function meant for pictures with see-through parts such as the desktop icon. A viewer rejects a file with a wrong CRC, and it decodes a row wrongly if the filter byte is wrong. Neither fault would make the present RGBA test fail.

A small example shows the filter case. The RGBA picture is 5 by 3, so each unpacked row is 21 bytes and the rows start at offsets 0, 21 and 42 of raw. Suppose the byte at offset 21 were 1 instead of 0. The present loop compares row 1 from offset 22 onwards, so it passes although a decoder would apply the Sub filter to that row. With the shared check, raw[21] is compared with 0 and the failure reads "filter of row 1".

The second weakness is the choice of sizes. The RGB picture is 200 by 120, and both numbers fit in the lowest byte of their 32-bit IHDR fields. The RGBA test does not check these fields at all. Nothing therefore exercises the higher bytes of width or height.

Take a writer that stored only the low byte of each size. For 200 and 120 the fields would still read 200 and 120, and the present assertions would pass. For a width of 300, which is 0x012C, the field would read 44, and the comparison with w would fail. That is why I want sides of 300 among the new cases.

The simplest remedy would be to copy the chunk loop into the RGBA test. I decide against it, because two copies of the same parser are how the two tests would drift apart again. The RGB test body is already nearly general: only the factor of 3, the colour type and the choice of writer tie it to RGB. I therefore turn that body into check_round_trip, which takes the size and the number of channels, and let the tests call it.

Inside that function, channels selects the writer and the expected colour type, which is 6 for four channels and 2 for three. The two writers have the same signature, so a conditional expression can pick between them. A row_bytes constant replaces the repeated w * 3, and every offset into raw and pixels follows from it. For 200 by 120 RGB this still gives 601 bytes a row and 72120 bytes in all, so the first test demands exactly what it demands today.

The RGBA test has one demand that the RGB test lacks: the chunk right after IHDR is IDAT, and that one chunk unpacks to the whole picture. The shared function joins all IDAT data before unpacking, so moving the RGBA case over without more care would loosen it. I let the function hand the chunk types back through a reference parameter, and the RGBA test then checks that the second type is IDAT and that there is exactly one IDAT. With a single IDAT, the joined data is that chunk's data.

I do not put the single-IDAT demand into the shared function. The format allows the image data to be split, and I have no ground for promising one chunk at the larger sizes. The demand stays with the 5 by 3 picture, where it holds today.

GoogleTest's ASSERT macros return only from the function they stand in. If a fatal check failed inside check_round_trip, the calling test would carry on and could index types while it is too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Several sizes now go through the same lines, so a SCOPED_TRACE names the size and the channel count in each failure.

Two checks become stricter along the way. The IHDR length must be 13 before its fields are read, which is what the fixed offset of 33 in the RGBA test takes for granted anyway. The file must also hold at least three chunks, since IHDR, IDAT and IEND are the minimum. That second check also keeps types.front() from being called on an empty vector when the file is too short to hold a chunk.

The pixel pattern needs a little thought, because one formula now serves every shape. The RGB formula, i * 7 + i / 301 cut to 8 bits, makes neighbouring rows differ in all the shapes I pick. In the one-column RGBA picture, for instance, the next row's bytes are 28 or 29 higher modulo 256. Rows that lie further apart can coincide there: row 64 starts at byte 256 and has the same four bytes as row 0. The comment should therefore promise only that a shifted row or two swapped neighbours are noticed. The old RGBA formula, i * 13, is not needed beside it, because the alpha bytes vary under the shared one too.

For the new cases I choose 1 by 1, 1 by 300, 300 by 1 and 300 by 120, each with three and with four channels. The first three are the smallest shapes in each direction, and the last is larger than the picture in the RGB test: 901 * 120 = 108120 unpacked bytes for RGB and 1201 * 120 = 144120 for RGBA. The header says that the writers refuse a bad size, and none of these is one, so I expect every case to pass with the writers as they stand.

The cases can share one file name, because check_round_trip reads the file fully and removes it before it examines the bytes, and they run one after another. The two existing tests keep their own file names and test names, so anyone who filters on those names still gets them. The only new header is algorithm, for std::count.

@@ -1,7 +1,8 @@
 // The PNG writer: well-formed chunks whose image data unpacks to exactly
-// the rows given.
+// the rows given, for RGB and RGBA pictures alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,14 +23,20 @@
          static_cast<uint32_t>(d[at + 2]) << 8 | d[at + 3];
 }
 
-TEST(png_write, writes_chunks_and_stored_rows_that_read_back) {
-  const int w = 200, h = 120;
-  std::vector<unsigned char> pixels(w * h * 3);
-  // The cast keeps the low 8 bits, so the bytes vary along each row and from row to row, and a
-  // shifted or swapped row would not match.
+// Writes a picture with write_png (3 channels) or write_png_rgba (4 channels) and checks the whole
+// file. types receives the chunk types in file order. An ASSERT only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_round_trip(const std::string &name, int w, int h, int channels,
+                      std::vector<std::string> &types) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " with " << channels << " channels");
+  const int row_bytes = w * channels;
+  std::vector<unsigned char> pixels(static_cast<size_t>(row_bytes * h));
+  // The cast keeps the low 8 bits, so the bytes vary along each row and from one row to the next,
+  // and a shifted row or two swapped neighbours would not match.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 301);
-  std::string path = ::testing::TempDir() + "kv_png_test.png";
-  ASSERT_TRUE(write_png(path.c_str(), w, h, pixels.data()));
+  const std::string path = ::testing::TempDir() + name;
+  const auto writer = channels == 4 ? &write_png_rgba : &write_png;
+  ASSERT_TRUE(writer(path.c_str(), w, h, pixels.data()));
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is removed as soon as it is read, before any assertion can stop the test.
@@ -38,7 +45,7 @@
   const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_EQ(std::memcmp(d.data(), sig, 8), 0);
 
-  std::vector<std::string> types;
+  types.clear();
   std::vector<unsigned char> idat;
   size_t at = 8;
   // A chunk is a 4-byte length, a 4-byte type, len data bytes and a 4-byte CRC, which is 12 bytes
@@ -52,12 +59,13 @@
     // The CRC covers the type and the data (len + 4 bytes) but not the length field.
     EXPECT_EQ(crc32(0L, d.data() + at + 4, len + 4), read_u32(d, at + 8 + len)) << type;
     if (type == "IHDR") {
+      ASSERT_EQ(len, 13u);
       // IHDR data starts at at + 8: width, then height, then the bit depth at data offset 8 and
       // the colour type at offset 9.
       EXPECT_EQ(read_u32(d, at + 8), static_cast<uint32_t>(w));
       EXPECT_EQ(read_u32(d, at + 12), static_cast<uint32_t>(h));
       EXPECT_EQ(d[at + 16], 8);  // bit depth
-      EXPECT_EQ(d[at + 17], 2);  // truecolour
+      EXPECT_EQ(d[at + 17], channels == 4 ? 6 : 2);  // truecolour, with or without alpha
     }
     // The image data may be split over several IDAT chunks, and only their joined bytes form one
     // zlib stream.
@@ -67,51 +75,50 @@
   }
   // at ends exactly at d.size() only if no stray bytes follow the last chunk.
   EXPECT_EQ(at, d.size());
+  // The least a PNG can hold is IHDR, one IDAT and IEND.
+  ASSERT_GE(types.size(), 3u);
   ASSERT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
 
   // The image data unpacks to the rows given, each led by filter 0.
-  std::vector<unsigned char> raw(static_cast<size_t>((w * 3 + 1) * h));
-  // Each row is one filter byte plus 3 bytes a pixel: 200 * 3 + 1 = 601 bytes, times 120 rows =
-  // 72120.
+  std::vector<unsigned char> raw(static_cast<size_t>((row_bytes + 1) * h));
+  // Each row is one filter byte plus its pixel bytes: for 200 by 120 RGB that is 200 * 3 + 1 = 601
+  // bytes, times 120 rows = 72120.
   uLongf raw_size = raw.size();
   // A stream that unpacks to more than the buffer fails with Z_BUF_ERROR, and uncompress sets
-  // raw_size to the bytes it wrote, so both checks together demand exactly 72120 bytes.
+  // raw_size to the bytes it wrote, so both checks together demand exactly raw.size() bytes.
   ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(raw_size, raw.size());
   for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(raw[y * (w * 3 + 1)], 0) << "filter of row " << y;
-    EXPECT_EQ(std::memcmp(&raw[y * (w * 3 + 1) + 1], &pixels[y * w * 3], w * 3), 0) << "row " << y;
+    const int start = y * (row_bytes + 1);
+    EXPECT_EQ(raw[start], 0) << "filter of row " << y;
+    EXPECT_EQ(std::memcmp(&raw[start + 1], &pixels[y * row_bytes], row_bytes), 0) << "row " << y;
   }
 }
 
+TEST(png_write, writes_chunks_and_stored_rows_that_read_back) {
+  std::vector<std::string> types;
+  ASSERT_NO_FATAL_FAILURE(check_round_trip("kv_png_test.png", 200, 120, 3, types));
+}
+
 TEST(png_write, rgba_rows_keep_their_alpha) {
-  const int w = 5, h = 3;
-  std::vector<unsigned char> pixels(w * h * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 13);
-  std::string path = ::testing::TempDir() + "kv_png_rgba.png";
-  ASSERT_TRUE(write_png_rgba(path.c_str(), w, h, pixels.data()));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  // 33 bytes are the 8-byte signature plus the IHDR chunk: 8 for length and type, 13 of data and a
-  // 4-byte CRC. That puts the IHDR type at 12, the bit depth at 24 and the colour type at 25.
-  ASSERT_GT(d.size(), 33u);
-  EXPECT_EQ(std::string(d.begin() + 12, d.begin() + 16), "IHDR");
-  EXPECT_EQ(d[24], 8);  // bit depth
-  EXPECT_EQ(d[25], 6);  // truecolour with alpha
-  // The one IDAT right after IHDR unpacks to four bytes a pixel.
-  const size_t at = 33;
-  ASSERT_EQ(std::string(d.begin() + at + 4, d.begin() + at + 8), "IDAT");
-  const uint32_t len = read_u32(d, at);
-  // 5 * 4 + 1 = 21 bytes a row, 63 in all; only the pixel bytes are compared here, not the filter
-  // bytes.
-  std::vector<unsigned char> raw(static_cast<size_t>((w * 4 + 1) * h));
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, d.data() + at + 8, len), Z_OK);
-  ASSERT_EQ(raw_size, raw.size());
-  for (int y = 0; y < h; ++y)
-    EXPECT_EQ(std::memcmp(&raw[y * (w * 4 + 1) + 1], &pixels[y * w * 4], w * 4), 0) << "row " << y;
+  std::vector<std::string> types;
+  ASSERT_NO_FATAL_FAILURE(check_round_trip("kv_png_rgba.png", 5, 3, 4, types));
+  // A picture this small has all its image data in one IDAT right after IHDR.
+  EXPECT_EQ(types[1], "IDAT");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
+
+// One pixel, one column, one row and a larger picture. A side of 300 needs two bytes of its IHDR
+// field, so a writer that stored only the low byte would fail here.
+TEST(png_write, edge_sizes_read_back_in_both_layouts) {
+  const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {300, 120}};
+  std::vector<std::string> types;
+  for (const auto &size : sizes) {
+    for (int channels : {3, 4}) {
+      ASSERT_NO_FATAL_FAILURE(check_round_trip("kv_png_size.png", size[0], size[1], channels, types));
+    }
+  }
 }
 
 // A zero width, null pixels and a folder that does not exist must each make write_png return
